When a settings file is damaged in a group header, that header is skipped but the settings under it stay. They are then read as part of the group above, where they can replace good values of the same name. Settings whose group can no longer be read should be left out of the mended file, up to the next readable header. The notice to the user should also say which groups lost lines, and how many groups were skipped because of an unreadable header. Today it gives only the path of the copy, so the user cannot tell what to set again.

The loop in `salvage` judges each line by itself. A line that `readable` accepts goes into `kept`, and any other line only sets `dropped`. That suits a damaged setting, because a setting means the same thing whatever happens to its neighbours. It does not suit a damaged group header, because every setting below a header depends on it for its group.

Suppose the file holds `[General]`, `port=COM3`, then a header `[lim` that ends in NUL bytes, then `low=1` and `port=9`, then `[scales]` and `first=A`. The control byte test in `readable` rejects the header, and all the other lines pass. So `kept` has `port=COM3`, `low=1` and `port=9` in a row under `[General]`. QSettings then reads two values for `port` in one group, and the later one most probably wins. The good port is lost through damage to a different group, and the mended file now records the wrong value as if it were sound.

The second weakness is the notice. It says that unreadable lines were skipped and where the copy is, but nothing about what was in them. The device code hands the text of `takeNotice` on, so this is probably all the user gets. To learn whether a tolerance limit or a scale description is gone, the user would have to compare two INI files by hand. The loop passes every header anyway, so it can record the current group at little cost.

I move the loop into a function, `sift`, which returns the kept text, the names of the groups that lost lines, and a count of groups with a broken header. While it is below a broken header it keeps nothing, and the next readable header ends that state. For the file above, `kept` becomes `[General]`, `port=COM3`, `[scales]`, `first=A`, and the count is 1. The two orphaned settings are absent from the mended file but still present in the copy, which is made before anything is written.

I considered repairing the header instead, for instance by closing the bracket after whatever name is left. With `[lim` that would create a group called `lim` that nothing asks for, and with other damage it could produce the name of a different real group. A wrong guess is the same kind of error as the present one. Leaving the settings out and saying so is the more honest result, since the copy lets a person recover them.

The delicate part is to decide whether an unreadable line was a header. A run of NUL bytes can cover the end of a header, its start, or the line break before it. So `brokenHeader` splits the line at control bytes and looks at each part. A part counts as a header if it begins with `[`, or if it ends with `]` and contains neither `[` nor `=`. The first rule finds `[lim`, the second finds `mits]`. The exclusion of `[` in the second rule matters for the tail of a description such as `cale [kg]`, which is a torn value and should cost only its own line.

One ambiguity remains. If a value is damaged exactly before a bracket, so that `[kg]` stands alone after the NUL bytes, it looks just like a header and the rest of that group is skipped. I accept this, because the opposite mistake puts settings into the wrong group without any sign, while this one is reported and can be undone from the copy.

A setting can also run into the header after it. A line made of `port=CO`, two NUL bytes and `[limits]` costs two groups something: the port belongs to the group above, and everything below belongs to `limits`. Today the whole line is dropped and the `limits` settings are read into the group above. With the new code the group above is named in the notice, because the line contains `=`, and the broken header is counted as well. Lines before any header are reported under `General`, which is the group QSettings uses for them.

The condition for mending does not widen. Each unreadable line either names a group, raises the count, or lies below a header that has already raised it. So an empty list together with a count of zero means the same as `dropped` being false now, and a healthy file is neither copied nor rewritten. The file is still left alone when `copyBeside` fails. The control byte test is now needed in two places, so I give it a name, `isControl`, to keep both uses in agreement, including the exception for the tab.

The notice keeps its opening statement, adds a line with the groups to check and a line with the count, each only when it applies, and still ends with the path of the copy. Group names appear as they stand in their headers, so they can be searched for in the copy. This has a trap: QSettings escapes a space in a name as `%20`, and `QString::arg` would treat that as a place marker if it were applied again to the finished text. I therefore fill in each sentence separately and join the results afterwards.

Splitting the message into sentences changes the source strings passed to `translate`. If the program has translation files, they need the new strings; that still has to be checked. The source language is Russian, so until then the text falls back to Russian. The signatures of `open` and `takeNotice` stay as they are, so callers notice only the longer text and the settings that no longer turn up in the wrong group.

A test should write the first example file, open it, and check that `port` is still `COM3`, that `low` is absent from the general group, and that `first` under `scales` is intact. A second one should damage a single value, say `high=5` followed by a NUL byte under `[limits]`, with `low=1` after it. It should find `low` preserved and `limits` named in the notice. The run-together line and the torn description `cale [kg]` deserve a case each, because they fix the boundary of what counts as a header.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace SettingsFile {
@@ -15,6 +16,16 @@
 
 QString pendingNotice;
 
+struct Sifted {
+  QByteArray kept;
+  QStringList groups; // those that lost lines, named as in their headers
+  int headless = 0;   // how many were dropped because the header is unreadable
+};
+
+bool isControl(char c) {
+  return uchar(c) < 0x20 && c != '\t';
+}
+
 // Whether QSettings reads the line as it stands, on its own. It never writes control bytes,
 // and an unmatched quote or a trailing backslash would carry the reading over the line
 // breaks after it, swallowing the group headers that follow.
@@ -22,7 +33,7 @@
   if (line.endsWith('\r'))
     line.chop(1);
   for (const char c : line)
-    if (uchar(c) < 0x20 && c != '\t')
+    if (isControl(c))
       return false;
   QTextCodec::ConverterState state;
   QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
@@ -51,6 +62,46 @@
   return !inQuotes && equals > 0;
 }
 
+// Whether an unreadable line holds a group header, or what is left of one: control bytes may
+// have covered either end of it, or the line break before it.
+bool brokenHeader(QByteArray line) {
+  for (char& c : line)
+    if (isControl(c))
+      c = '\n';
+  for (const QByteArray& part : line.split('\n')) {
+    const QByteArray text = part.trimmed();
+    if (text.startsWith('[') || (text.endsWith(']') && !text.contains('[') && !text.contains('=')))
+      return true;
+  }
+  return false;
+}
+
+// Settings under a broken header are dropped with it, up to the next good one: left in place,
+// they would be read into the group above and could replace its values.
+Sifted sift(const QByteArray& text) {
+  Sifted sifted;
+  QString group = QStringLiteral("General"); // where QSettings puts lines before any header
+  bool skipping = false;
+  for (const QByteArray& line : text.split('\n')) {
+    const bool good = readable(line);
+    const bool broken = !good && brokenHeader(line);
+    // A setting run into the broken header after it is a loss to the group above.
+    if (!good && !skipping && (!broken || line.contains('=')) && !sifted.groups.contains(group))
+      sifted.groups << group;
+    const QByteArray header = line.trimmed();
+    if (broken) {
+      skipping = true;
+      ++sifted.headless;
+    } else if (good && header.startsWith('[')) {
+      skipping = false;
+      group = QString::fromUtf8(header.mid(1, header.indexOf(']') - 1)).trimmed();
+    }
+    if (good && !skipping)
+      sifted.kept += line + '\n';
+  }
+  return sifted;
+}
+
 // A name no earlier copy has: a copy is never overwritten.
 bool copyBeside(const QString& fileName, QString* copy) {
   const QString base = fileName + QStringLiteral(".unreadable-") +
@@ -63,6 +114,24 @@
   return false;
 }
 
+// Each sentence is filled in on its own: an escaped group name may hold "%20", a marker to arg().
+QString noticeText(const Sifted& sifted, const QString& copy) {
+  QStringList lines;
+  lines << QCoreApplication::translate("SettingsFile",
+                                       "Файл настроек был повреждён: нечитаемые строки "
+                                       "пропущены,\nостальные настройки сохранены.");
+  if (!sifted.groups.isEmpty())
+    lines << QCoreApplication::translate("SettingsFile", "Проверьте настройки в группах: %1")
+                 .arg(sifted.groups.join(QStringLiteral(", ")));
+  if (sifted.headless > 0)
+    lines << QCoreApplication::translate("SettingsFile",
+                                         "Пропущено групп с нечитаемым заголовком: %1")
+                 .arg(sifted.headless);
+  lines << QCoreApplication::translate("SettingsFile", "Копия прежнего файла:\n%1")
+               .arg(QDir::toNativeSeparators(copy));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Leaves the file as it is when a copy of it cannot be made: nothing is lost that is not kept.
 bool salvage(const QString& fileName) {
   QFile file(fileName);
@@ -72,24 +141,15 @@
   file.close();
   // A byte order mark, as some editors save, QSettings skips; it is not written back.
   const QByteArray text = original.startsWith("\xEF\xBB\xBF") ? original.mid(3) : original;
-  QByteArray kept;
-  bool dropped = false;
-  for (const QByteArray& line : text.split('\n'))
-    if (readable(line))
-      kept += line + '\n';
-    else
-      dropped = true;
+  const Sifted sifted = sift(text);
   QString copy;
-  if (!dropped || !copyBeside(fileName, &copy))
+  if ((sifted.groups.isEmpty() && sifted.headless == 0) || !copyBeside(fileName, &copy))
     return false;
   QSaveFile mended(fileName);
-  if (!mended.open(QIODevice::WriteOnly) || mended.write(kept) != kept.size() || !mended.commit())
+  if (!mended.open(QIODevice::WriteOnly) || mended.write(sifted.kept) != sifted.kept.size() ||
+      !mended.commit())
     return false;
-  pendingNotice = QCoreApplication::translate("SettingsFile",
-                                              "Файл настроек был повреждён: нечитаемые строки "
-                                              "пропущены,\nостальные настройки сохранены. "
-                                              "Копия прежнего файла:\n%1")
-                      .arg(QDir::toNativeSeparators(copy));
+  pendingNotice = noticeText(sifted, copy);
   return true;
 }
 
